The quick play self-check claims more than it proves for runs that fail or are cancelled. The failed run only compares the game folder and part of the nickname, so a changed server choice or saved nickname list goes unnoticed. The cancelled run looks at the nickname alone, would also pass if the request had never begun, and says the folder is released without testing it. Make both runs fail when any of these preferences change, and show that the same folder can be launched again after a cancel. Otherwise a regression there passes silently.

The two cases at the end of this group have names that promise more than their conditions test. The failed installation says it keeps the previous launcher preferences, but for that it checks only that nothing is pending, that `app.model.gamePath` is the fixture's folder and that `app.model.nickname` contains `Semen_Ulitin`. The cancelled launch says it leaves the original nickname and releases the folder, yet its condition holds just three things: no `pendingModel`, the same substring test and an empty `launchCommandLine`. Nothing there concerns the folder.

The cause is that each condition is a hand-picked subset of what a quick play changes. According to the header of `App`, a quick play takes the link's server, nickname and folder for one run. The server choice appears in neither condition, nor does the saved nickname list, which a quick play could plausibly touch as well. A partial restore after an error would therefore go unnoticed in the very cases meant to catch it.

Take a regression in which the failed run for `Another_Player` restores the folder and nickname but leaves that name appended to `app.model.nicknames`. Under the present condition `sameFolder` is true, the nickname still contains `Semen_Ulitin`, the command line is empty and `gta_sa.exe` is absent from the uninstalled folder, so the case passes. With a copy of the model taken beforehand and compared afterwards, the two lists differ by one entry and the case fails.

I want one comparison that both cases share, so I put it in `QuickPlayFixture` as `preferencesKept`, next to `launched()`. It takes the model from before the run and compares the folder, the nickname, the nickname list and the selected server, and it requires that nothing is pending. The nickname is compared exactly, which is stricter than the substring test. I keep the existing folder and nickname conditions beside it in the failed case, because they say which values are expected and not merely that the values are unchanged.

Comparing the server would be worthless without one more step. `launched()` requires the server with id 1 to be selected, so after the successful runs the selection already equals the one a quick play makes. A failed run that forgot to put the server back would look the same as a correct one. I therefore set `selectedServer` to 0 before copying the model. The entry at that index is probably a different server from id 1, because the group arranges the list that way at its start. If the fixture had only one server, the comparison would still pass and would simply show less.

Comparing the entire model is the obvious alternative, but I reject it. The model also holds settings and server data that a finished task may legitimately refresh, and whether it has an equality operator still has to be checked. Naming the four preferences keeps the case about what a quick play may not leave behind. A plain copy of `LauncherModel` is enough to hold the earlier values, so no field types have to be repeated here.

The cancelled case has a second weakness: it cannot tell a cancelled run from one that never began. If `quickPlay` dropped the request, `pendingModel` would be empty, the nickname would be untouched and the command line would stay empty, which is precisely what the condition asks for. I read `pendingModel.has_value()` straight after the call and make it part of the condition. I prefer this to `busyOf`, because the task thread may finish quickly, whereas the pending model should be settled only when the UI side ends the task in `finishTasks`.

For the folder, the most direct proof is to use it again. Once the cancelled run has ended, the same `request` is played into the same folder and has to satisfy `launched()`, with `kSecondQuickVersion` still recorded. Suppose the cancelled task leaves the folder held. Today the three conditions are all true and the case passes. With the extra run, the second launch is refused or ends in a message, so `relaunched` stays false. Inspecting the lock itself would tie this group to the lock's details and would say less about what the player gets.

Some state has to be prepared for that last run. A cancelled task may leave a message open, and `launched()` wants no dialog, so I reset `dialog` first. I also clear `launchCommandLine`, so that a command line from a cancel that failed to stop the launch cannot count for the new run. I leave `app.cancel` alone on purpose: the header says that every task start clears it, and this run now depends on that. Since `quickPlay` throws its refusals to the caller, the run sits in a `try` block, so a held folder is recorded as a failed case and does not end the group.

The existing case names stay as they are, because the reported list may be read by name. The release of the folder gets a case of its own, so a failure points at the lock or the cancel flag rather than at the preferences. The comment that describes the order of the runs also needs a sentence about the final launch. Only the self-check changes, and the launcher's own behaviour is untouched.

@@ -27,7 +27,7 @@
 // nickname wait in pendingModel and reach the model only when a launch succeeds; the failed and
 // cancelled runs at the end depend on the values an earlier success left there. One manifest file
 // is rewritten between runs to offer a first release, an update, an invalid version and the valid
-// one again.
+// one again. The last run follows the cancelled one and has to launch from the same folder.
 constexpr const char* kFirstQuickVersion = "20261202-010000-tvl-quick";
 constexpr const char* kSecondQuickVersion = "20261202-020000-tvl-quick";
 
@@ -48,6 +48,16 @@
     App& app;
     fs::path folder;
     std::wstring originalNickname;
+
+    // True when nothing is pending and every preference that a quick play chooses or could leave
+    // behind is as it was in before: the folder, the player, the saved nicknames and the selected
+    // server. The nickname is compared whole, not by a part of it.
+    bool preferencesKept(const LauncherModel& before) const
+    {
+        return !app.pendingModel && sameFolder(app.model.gamePath, before.gamePath) &&
+               app.model.nickname == before.nickname && app.model.nicknames == before.nicknames &&
+               app.model.selectedServer == before.selectedServer;
+    }
 
     // True only after a completed launch: nothing is pending, the server with id 1 is selected,
     // and the command line names both the player and this folder's starter. The first saved
@@ -175,13 +185,19 @@
     invalid["version"] = "invalid";
     writeJsonAtomic(manifest, invalid);
     app.launchCommandLine.clear();
+    // The successful runs have left the server with id 1 selected, which is also the one that quick
+    // play picks. Going back to the first entry lets a selection that is not restored show up.
+    app.model.selectedServer = 0;
+    // What both the failed and the cancelled run have to leave in place.
+    const LauncherModel before = app.model;
     const fs::path uninstalled = run.fixture / L"uninstalled";
     app.quickPlay({uninstalled, L"Another_Player"});
     finishTasks(app);
     // The model must still name the folder and player of the last successful run, not the ones
     // asked for here.
     run.check("failed quick installation keeps previous launcher preferences and never starts",
-              app.dialog == kMessageDialog && !app.pendingModel && sameFolder(app.model.gamePath, fixture.folder) &&
+              app.dialog == kMessageDialog && fixture.preferencesKept(before) &&
+                  sameFolder(app.model.gamePath, fixture.folder) &&
                   contains(app.model.nickname, L"Semen_Ulitin") && app.launchCommandLine.empty() &&
                   !fileExists(uninstalled / L"gta_sa.exe"));
 
@@ -190,12 +206,31 @@
     app.dialog = kNoDialog;
     writeJsonAtomic(manifest, quickManifest);
     app.quickPlay({fixture.folder, L"Another_Player"});
+    // A request that was dropped would leave everything untouched and pass for a cancelled one, so
+    // the run must be seen to have begun.
+    const bool started = app.pendingModel.has_value();
     // Set after quickPlay has begun its work and before that work is finished, as when a player
     // cancels a running task.
     app.cancel = true;
     finishTasks(app);
     run.check("cancelled quick launch leaves the original nickname and releases the folder",
-              !app.pendingModel && contains(app.model.nickname, L"Semen_Ulitin") && app.launchCommandLine.empty());
+              started && fixture.preferencesKept(before) && contains(app.model.nickname, L"Semen_Ulitin") &&
+                  app.launchCommandLine.empty());
+
+    // Only another launch shows that the cancelled run let go of the folder. The cancel flag is left
+    // as it is, because the start of a task has to clear it.
+    app.dialog = kNoDialog;
+    app.launchCommandLine.clear();
+    bool relaunched = false;
+    try {
+        app.quickPlay(request);
+        finishTasks(app);
+        relaunched = fixture.launched() && recordedVersion(app, fixture.folder) == kSecondQuickVersion;
+    } catch (const std::exception&) {
+        // A folder that is still held may be refused at once; that fails the check below and does
+        // not end the group.
+    }
+    run.check("quick play launches from the same folder after a cancelled one", relaunched);
 }
 
 }  // namespace lc
